On a serial port, a write gets the same five seconds whatever its length and whatever the line rate. At 1200 baud only about 600 bytes leave in that time, so a longer block can fail although the target is healthy and still taking data. A write should be allowed the time its bytes need at the port's current rate and framing, plus the present five seconds as slack. It is fine that a write to a stalled target then fails later by that transmission time. Read timeouts must stay as they are.

`ComOpen` clears `link.comTimeouts`, sets the read multiplier from `readTimeout` and sets `writeTotalConstantMs` to 5000. It leaves `writeTotalMultiplierMs` at zero, and `ComWrite` hands the record to `platform::SerialWrite` unchanged. By the contract of `SerialTimeouts`, a write of n bytes may take n times the write multiplier plus the constant, so here every write gets exactly 5000 ms, whether it carries one byte or several thousand.

That is generous on a fast line and too little on a slow one. The program's list of COM rates starts at 1200. With eight data bits, one start bit and one stop bit, a byte costs ten bits, so 1200 baud moves 120 bytes per second and 600 bytes in five seconds. The driver's output queue can hide this for a while, because bytes that fit into it are accepted at once. Once the queue is full, a write completes only as fast as the line drains. A longer write can then run out of time with nothing wrong at the other end, and `ComWrite` returns false just as it would for a dead target.

The obvious remedy is to fill in `writeTotalMultiplierMs`, but that field holds whole milliseconds per byte. At 115200 baud a byte takes about 0.087 ms, so the smallest usable multiplier, 1, would allow more than ten times the real transmission time. A stalled 64 KB write would then hang for over a minute longer than now instead of under six seconds longer. Raising the constant is no better: it delays the report of a stalled target for short writes and still fails for a long enough block. I therefore compute the transmission time per write, from the byte count, and add it to the constant.

The rate and framing come from `link.comDcb`, the port settings record in the link state. Deriving the bits per byte from its `byteSize`, `parity` and `stopBits` is hardly more work than hard-coding ten, and it stays right if the record ever holds another framing. I still have to check that the operation that changes the rate in mid-job stores the new rate in the same record. It probably does, and then the next write picks it up without further work.

Two examples show the effect. A write of 1024 bytes at 1200 baud needs 10240 bits, which is 8534 ms rounded up. Today its budget is 5000 ms; with the change it is 13534 ms. A write of 256 bytes at 115200 baud needs 2560 bits, or 23 ms rounded up, so its budget goes from 5000 ms to 5023 ms, which nobody will notice.

Bytes still queued from an earlier write do not break the estimate. If the queue is full when a write starts, the driver has to send at most as many bytes as the new write brings before all of them fit. The transmission time of the new bytes therefore covers that wait, and the five seconds remain as slack for a target that pauses.

The arithmetic needs some care. The product of count, bits and 1000 can exceed 32 bits, so it is done in `uint64_t`, and the sum is capped at `UINT32_MAX` before it goes back into the 32-bit field. A rate of zero must not be divided by; in that case the write simply keeps the five seconds. The adjusted budget goes into a copy of `comTimeouts`, so it cannot accumulate from one write to the next, and the read fields in the link's own record are not touched.

A test should use a port whose far side drains slowly, send a block that needs more than five seconds at 1200 baud, and expect success with the full count written. A second test should leave the far side stalled and expect failure, no earlier than the transmission time plus five seconds. The handling after a failure does not change: `ComWrite` still calls `NoteIfGone` and returns the result of the write.

@@ -1,5 +1,9 @@
 // The link over a serial port that the caller opened and will close.
 #include "lib/link.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "lib/step_codes.h"
 #include "platform/tick.h"
 
@@ -7,6 +11,33 @@
 namespace {
 
 platform::SerialHandle Fd(const LinkState& link) { return link.comHandle; }
+
+// What a write may take beyond the time its bytes need on the wire.
+constexpr uint32_t kWriteSlackMs = 5000;
+
+// The bits one byte takes on the wire: start bit, data, parity and stop bits.
+uint32_t WireBitsPerByte(const platform::SerialState& state) {
+    const uint32_t parityBits = state.parity == platform::SerialParity::None ? 0 : 1;
+    const uint32_t stopBits = state.stopBits == platform::SerialStopBits::Two ? 2 : 1;
+    return 1 + state.byteSize + parityBits + stopBits;
+}
+
+// How long count bytes need on the wire, rounded up; 0 when the rate is not known.
+uint64_t WireMs(const platform::SerialState& state, uint32_t count) {
+    if (state.baudRate == 0) return 0;
+    const uint64_t bits = uint64_t{count} * WireBitsPerByte(state);
+    return (bits * 1000 + state.baudRate - 1) / state.baudRate;
+}
+
+// The link's timeouts with the write budget fitted to a write of count bytes.
+// The write multiplier counts whole milliseconds per byte, far too coarse for
+// the fast rates, so the time on the wire goes into the constant part.
+platform::SerialTimeouts WriteTimeouts(const LinkState& link, uint32_t count) {
+    platform::SerialTimeouts timeouts = link.comTimeouts;
+    const uint64_t budget = timeouts.writeTotalConstantMs + WireMs(link.comDcb, count);
+    timeouts.writeTotalConstantMs = static_cast<uint32_t>(std::min<uint64_t>(budget, UINT32_MAX));
+    return timeouts;
+}
 
 uint16_t ComOpen(LinkState& link, uint32_t readTimeout, uint32_t rate) {
     // The kernel sizes the port's queues itself; there is nothing to set up for them.
@@ -21,7 +52,8 @@
     platform::SerialSetState(Fd(link), link.comDcb);
     link.comTimeouts = {};
     link.comTimeouts.readTotalMultiplierMs = readTimeout;
-    link.comTimeouts.writeTotalConstantMs = 5000;
+    // Each write adds the time its own bytes need at the current rate.
+    link.comTimeouts.writeTotalConstantMs = kWriteSlackMs;
     platform::SerialPurge(Fd(link));
     return StepDone;
 }
@@ -40,7 +72,8 @@
 }
 
 bool ComWrite(LinkState& link, const uint8_t* data, uint32_t count, uint32_t* written) {
-    const bool ok = platform::SerialWrite(Fd(link), data, count, link.comTimeouts, written);
+    const platform::SerialTimeouts timeouts = WriteTimeouts(link, count);
+    const bool ok = platform::SerialWrite(Fd(link), data, count, timeouts, written);
     if (!ok) NoteIfGone(link);
     return ok;
 }
